The CSV test covers SeriesCsv::format only when it is called without exact values. The function can also be given a lookup of exact evaluations, which adds a group of exact columns after the remark column, and this test file never exercises that form. A misplaced column, a wrong lookup index or an unquoted exact remark would pass unnoticed.

Please check that form as strictly as the plain one, on the same known file. Cover a baseline with exact values, a later radiograph with some values missing and a remark, and rows without exact values. The existing check must stay as it is.

The only assertion on the output in this test is `EXPECT_EQ(SeriesCsv::format({file}), expected)`, so `format` is called with its first argument alone. The function takes a second argument, `ExactOf`, a callback that receives the indices of file, series and point and returns an `ExactPoint` or null. When the callback is left out, the exact columns are left out too. The present assertion therefore says nothing about how those columns are written.

That matters because the table is read by spreadsheets and statistics programs, where position decides meaning. The header of `SeriesCsv` documents thirteen exact columns after `remark`: six values, six changes since the baseline and `exact_remark`. If a value and its neighbour were swapped, or a row without exact values wrote too few commas, the file would still open and simply be wrong. Comparing the whole text is the check that catches this, and it is already how this file works.

The new check needs the same parsed file and the same hand-written rows as the old one. Both are locals of the single `TEST` body today. Copying them into a second test would double a long literal that someone then has to keep in step by hand. I prefer a fixture that holds `file` and `expected` as members and fills them in `SetUp`. The body that builds them keeps its indentation and its text, and only the two declarations turn into member assignments.

A helper function returning the `SeriesFile` is the other obvious route, but the preparation should stop on a fatal assertion if the file has read problems, and GoogleTest's `ASSERT_` macros only work in functions returning void. `SetUp` returns void, and when it fails fatally the test body does not run, so the stop keeps its effect. Naming the fixture `SeriesCsvFormat` also keeps the existing test's full name, so any filter on `SeriesCsvFormat.KnownFileAsWrittenByHand` still selects it.

For the expected text with exact values, I extend the plain table instead of writing it out again. A small function, `withCells`, walks the table from one CR LF to the next and puts one given string in front of each line end. This is safe here because no field of the known file contains a line end, so each CR LF closes a row. It also states the contract directly: the columns before the exact ones must be the same whether or not the lookup is given. The appended cells themselves are literals or a fixed run of commas, and nothing in them comes from the formatter.

The series has three points. The comment on the blocks says that the first two share a radiograph date and only the second is current, so the first block belongs to no series. Points 0, 1 and 2 are then the second, third and fourth blocks, the fourth coming last because its date is not a day. The lookup gives exact values for points 0 and 1 and null for point 2. This covers both reasons for empty exact cells: a block outside every series, and a point for which the lookup has nothing.

Point 0 gets the values 1.5, 2, 10.5, 3, 40 and 12 with six changes of 0. Under the present test its row simply ends after an empty remark. With the lookup given, the same row has to continue with `,1.5,2,10.5,3,40,12,0,0,0,0,0,0,`, where the last comma opens an empty `exact_remark`. The zeros are worth having, since a zero change must appear as 0 and not as an empty field. Because the six values all differ, any two of them exchanged would show up.

Point 1 lacks both head values and therefore both head changes, and it carries a remark with a comma and quotes. Its row must go on with two empty cells, then 11.5, 2.5, 41.5 and 12.5, then two more empty cells, then 1, -0.5, 1.5 and 0.5. The remark `no head: "too few points", cup only` must come out enclosed in quotes with the inner quotes doubled. Every change equals the value minus that of point 0, so the data is consistent with what the header documents.

I choose halves and whole numbers on purpose. They are exact in binary, and the test should pin the layout and the quoting of the exact cells, not the rounding of long fractions. The exact cells probably use the same number formatting as the others, but the body of `format` should be checked for that.

The lookup returns a point only for file 0 and series 0 with a point index below the size of the vector, and null otherwise. If the formatter passed the entry's index instead of the point's, the second block would receive the values of point 1 and the comparison would fail. Because there is one file and one series, the test can confirm that those two indices are 0 but cannot show that they advance. That would need a second file, and I leave it out of this step.

Little else has to change. The new code uses `std::size_t`, `std::nullopt` and `std::vector`, so I include `<cstddef>`, `<optional>` and `<vector>` directly. The comment at the top describes a row's contents, so it gains a sentence about the exact cells. The plain comparison stays word for word, in a test of its own, so a failure in one form of the table can be told apart from a failure in the other.

@@ -4,9 +4,13 @@
  * the output must match exactly. The output has a header row and one CRLF-ended row per entry.
  * Each row holds the file's values followed by years, changes and rates since the baseline, a
  * comparable flag and a remark. Missing values are empty fields, and fields with commas or quotes
- * are quoted with doubled quotes.
+ * are quoted with doubled quotes. When exact values are given, each row goes on after the remark
+ * with the exact values, their changes since the baseline and a remark of their own.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +49,40 @@
 // fields.
 const char *const kNoRim = "\"beta1/cup axis\",0,\"\",\"beta2/cup axis\",0,\"\"";
 
+// What the header row holds after "remark" when exact values are given: 13 columns.
+const char *const kExactColumns =
+    ",exact_head_cranial,exact_head_medial,exact_cup_cranial,exact_cup_medial,exact_inclination,"
+    "exact_anteversion,exact_head_cranial_change,exact_head_medial_change,"
+    "exact_cup_cranial_change,exact_cup_medial_change,exact_inclination_change,"
+    "exact_anteversion_change,exact_remark";
+
+// The table with cells[i] put in front of its i-th line end. No field of the known file holds a
+// line end, so each of them closes a row.
+std::string withCells(const std::string &table, const std::vector<std::string> &cells)
+{
+    std::string extended;
+    std::size_t start = 0;
+    for (const std::string &cell : cells) {
+        const std::size_t end = table.find("\r\n", start);
+        extended += table.substr(start, end - start) + cell + "\r\n";
+        start = end + 2;
+    }
+    return extended + table.substr(start);
+}
+
+// The known file, read and grouped, and its CSV without exact values.
+class SeriesCsvFormat : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    SeriesFile file;
+    std::string expected;
+};
+
 } // namespace
 
-TEST(SeriesCsvFormat, KnownFileAsWrittenByHand)
+void SeriesCsvFormat::SetUp()
 {
     // The first two blocks share the radiograph date 20000101, so only the second is current; the
     // third is 1461 days later, which is 4 years at 365.25 days; the fourth has an unparseable
@@ -69,14 +104,13 @@
             "\"cup migration (cranial/medial)\",12,2", "\"nodata\",0,\"nodata\",0", kNoRim, "7",
             "8,\"SL-flag\",1", "\"nodata\",0,0");
 
-    SeriesFile file;
     file.path = "p, 1.dat";
     file.contents = ResultFileReader::parse(bytes);
     // The failure message reads problems[0], which exists whenever the assertion fails.
     ASSERT_TRUE(file.contents.problems.empty()) << file.contents.problems[0].reason;
     file.series = SeriesBuilder::build(file.contents.entries);
 
-    const std::string expected =
+    expected =
         "file,line,current,family_name,first_name,study_id,side,radiograph_date,written,type,"
         "sl_flag,head_cranial,head_medial,cup_cranial,cup_medial,inclination,anteversion,beta1,"
         "sign1,beta2,sign2,antiparameter_head,antiparameter_cup,delx1,delx2,delx3,dely1,dely2,"
@@ -97,5 +131,34 @@
         "head-based: migration and wear not compared; the date of the radiograph "
         "\"\"01.01.2006\"\" "
         "is not a day of the calendar: no years or rates\"\r\n";
+}
+
+TEST_F(SeriesCsvFormat, KnownFileAsWrittenByHand)
+{
     EXPECT_EQ(SeriesCsv::format({file}), expected);
 }
+
+TEST_F(SeriesCsvFormat, ExactValuesFollowTheRemark)
+{
+    // The first block belongs to no series; the other three are points 0 to 2 of the only one,
+    // and point 2 has no exact values.
+    std::vector<ExactPoint> points(2);
+    points[0].values = {1.5, 2.0, 10.5, 3.0, 40.0, 12.0};
+    points[0].changes = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    points[1].values = {std::nullopt, std::nullopt, 11.5, 2.5, 41.5, 12.5};
+    points[1].changes = {std::nullopt, std::nullopt, 1.0, -0.5, 1.5, 0.5};
+    points[1].remark = "no head: \"too few points\", cup only";
+    const auto exact = [&points](std::size_t fileIndex, std::size_t series,
+                           std::size_t point) -> const ExactPoint * {
+        const bool known = fileIndex == 0 && series == 0 && point < points.size();
+        return known ? &points[point] : nullptr;
+    };
+
+    const std::string empty(13, ',');
+    EXPECT_EQ(SeriesCsv::format({file}, exact),
+        withCells(expected,
+            {kExactColumns, empty, ",1.5,2,10.5,3,40,12,0,0,0,0,0,0,",
+                ",,,11.5,2.5,41.5,12.5,,,1,-0.5,1.5,0.5,"
+                "\"no head: \"\"too few points\"\", cup only\"",
+                empty}));
+}
